When the converter or its wrapper command cannot be executed, a test sees only exit status 127 and empty error text, so a missing strace looks like a converter fault. The captured standard error should name the path and the system's reason, with status 127 kept.

In the child, `::execv` returns only when it has failed, and the next statement is `::_exit(127)`. The value of `errno` is lost there. The header says that a run can go under a wrapper such as strace, so a machine without that command is a realistic case. If the path is `/usr/bin/strace` and the file does not exist, the result today has status 127 and nothing in `errors`. With the new lines the status is still 127, and `errors` holds `cannot run /usr/bin/strace: No such file or directory` followed by a newline.

The child is the right place for this, because only the child has the `errno` of the failed call. Returning it to the parent over a pipe would need another descriptor and a new field in `run_result`, whereas standard error is already collected for an ordinary run. I write the pieces directly from an array of C strings. `run_options` lets a test set a tight `address_space`, and building a `std::string` in the child could then fail with an exception instead of reaching `::_exit`.

The message must not change how the child ends. With `file_size` at 0, a write to a regular file raises SIGXFSZ, whose default action would kill the child, and `finish` would report status -1 instead of 127. A pipe with no reader would do the same through SIGPIPE. I therefore ignore both signals once `execv` has failed, after saving `errno`. The write then returns an error, the loop stops, and the exit status is still 127, with the message missing or cut short. A closed standard error also just makes the write fail. A full pipe can block the write, but the `::alarm(120)` set before the exec still bounds that wait.

A successful `execv` never reaches these lines, so an ordinary run is unaffected. A test should use a wrapper path that does not exist and check for status 127, signal 0 and the path in `errors`. A second case with `file_size` 0 should still give status 127 and signal 0, with empty `errors`. `std::strerror` and `std::strlen` need `<cstring>`, which joins the standard headers.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -234,6 +235,18 @@
         // A program that hangs is killed rather than holding up the tests.
         ::alarm(120);
         ::execv(path.c_str(), args.data());
+        // Only a failed execv returns: say on standard error what could not be run and why, since
+        // the status alone does not tell a missing wrapper from a fault of the converter.
+        const int why = errno;
+        // A file size limit or a pipe without a reader may refuse the message, but must not end
+        // the child by a signal in place of status 127.
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+        // Written piece by piece: an address space limit may leave no room to build a string.
+        const char* const parts[] = {"cannot run ", path.c_str(), ": ", std::strerror(why), "\n"};
+        for (const char* part : parts) {
+            if (::write(2, part, std::strlen(part)) < 0) break;
+        }
         ::_exit(127);
     }
     // The child is not waited for here; finish must be called to reap it and collect its files.
